A target list's tick announcements assume that every row enters the list unticked after announcing has begun. If a row is already ticked when AnnounceTicks is called, or is put into the list with its tick set, its first untick is silent. A mere change of its text or colour in the first column is then announced as a new tick. Have such rows treated like any other: the first untick is announced and other changes stay quiet. Putting a ticked row into the list should itself announce nothing. Screen reader users rely on these announcements to know what is selected.

TickAnnouncer learns about a row only when changed runs for it, that is, when itemChanged arrives for column 0. It compares the present tick with the entry in ticked_, and an item without an entry is treated as a new row that began unticked. That holds for a row added empty and ticked afterwards. It does not hold for a row that already has its tick when the announcer first could have seen it.

There are two ways to get such a row. The list may have been filled and ticked before AnnounceTicks was called, because the constructor only makes connections and never looks at the rows present. Or an item may be inserted with its check state already set, for instance when code takes a row out and puts it back elsewhere. The rowsAboutToBeRemoved handler forgets the item as it leaves, which is right for a table keyed by pointer, but nothing records the item's tick when it returns.

Take a list with row A ticked and row B unticked at the moment AnnounceTicks runs. When the wizard unticks A, changed computes ticked as false, finds no entry, so known is false, stores false and returns at the !known && !ticked test. The user hears nothing, although a selected target has just been deselected. If instead A's first-column text changes while it is still ticked, ticked is true and known is false, so neither early return applies. With a listener set or a reader active, the code goes on to announce a tick that nobody made. With the starting ticks recorded, A has the entry true: the untick differs from it and goes on to the event, while the text change matches it and returns. B behaves as before, since its entry is false and a later tick differs from false.

The cure is to give ticked_ the right starting value rather than to alter the comparison. Removing the !known && !ticked return would make A's untick audible, but it would also announce an untick whenever an unknown, unticked row had any other change in its first column, and it would do nothing about the false tick after a text change. The missing information is the state before the change, and itemChanged does not carry it. It has to be read earlier, while it is still true.

So I read it at both points where a row can come in. The constructor records rows 0 to count() - 1, which is an empty loop for an empty list, so a caller that attaches the announcer before filling the list sees no difference. A rowsInserted handler records the rows from first to last. It passes over a valid parent, exactly as the removal handler does, because the table is about top-level rows. Like the other handlers, it goes through common::boundary::Connect, so an uncaught error still reaches the usual hook.

I considered announcing a row that arrives ticked, and decided against it. The header promises announcements when a row is ticked or unticked, and an insertion is neither. Moving rows about would also produce a burst of messages for selections that have not changed. The insertion handler therefore only writes to ticked_ and sends no event.

The unknown case in changed does not disappear. Recording skips an item without Qt::ItemIsUserCheckable, just as changed ignores one, so a row that gains its check box after insertion still reaches changed without an entry. If it is unticked at that point it is only recorded, and if it is ticked it goes on to the announcement, as now. I keep that condition and correct its comment, since a new row starting unticked is no longer the reason for it. Recording and changed must also agree on what counts as a tick, so both use the same two small helpers for the flag and the check state.

Timing deserves a check as well. A row added unticked and ticked straight afterwards gets the entry false on rowsInserted, and the following change to true is still announced once. If some other handler of rowsInserted ticks the item before this one runs, changed announces it as unknown and ticked, and the recording afterwards stores the same true. An item may also be inserted from within its own constructor, when it has no check state data yet. It then reads as unticked, which is the right starting value.

Tests should set a listener with SetTickListener and tick a row before calling AnnounceTicks. Unticking that row should give exactly one event, and in a separate case changing its first-column text should give none. A second pair should insert an item whose check state is already Qt::Checked after the announcer is attached: no event on insertion, one on the untick. Taking a ticked row out and putting it back before unticking it covers the combination with the removal handler. The ordinary sequence, a row added unticked and then ticked, should still give one event.

@@ -1,8 +1,9 @@
 /*
  * Announces to a screen reader each tick or untick of a target list's rows. AnnounceTicks gives
- * the list a TickAnnouncer as its child, so it lives as long as the list. The announcer watches
- * column 0's changes and keeps each top-level item's last seen tick, so only a changed tick goes
- * on. That change becomes a state-change event for the row's first cell, sent to the listener
+ * the list a TickAnnouncer as its child, so it lives as long as the list. The announcer records the
+ * ticks of the rows already in the list and of each row put in later, and watches column 0's
+ * changes. It keeps each top-level item's last seen tick, so only a changed tick goes on.
+ * That change becomes a state-change event for the row's first cell, sent to the listener
  * SetTickListener set, or else to the accessibility layer.
  */
 #include "common/windows/event_boundary.h"
@@ -27,11 +28,15 @@
     "target list tick listener", platform::state::Kind::Reset, [] { return static_cast<bool>(g_tickListener); },
     [] { g_tickListener = nullptr; });
 
-// Keeps each row's last announced tick, so that other changes of the row
-// (its texts, its colour) announce nothing.
+// Keeps each row's last seen tick, so that other changes of the row
+// (its texts, its colour) announce nothing. A row that is ticked already when
+// the announcer first meets it is recorded as it stands: its tick is not
+// announced, its untick is.
 class TickAnnouncer : public QObject {
  public:
   explicit TickAnnouncer(controls::ListView* list) : QObject(list), list_(list) {
+    // The list may have been filled, and rows ticked, before the announcer came.
+    record(0, list->count() - 1);
     common::boundary::Connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
       if (column == 0 && item) changed(item);
     });
@@ -44,19 +49,33 @@
                                 // before it goes.
                                 for (int row = first; row <= last; ++row) ticked_.remove(list_->topLevelItem(row));
                               });
+    common::boundary::Connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                              [this](const QModelIndex& parent, int first, int last) {
+                                if (parent.isValid()) return;
+                                // A row may come with its tick set, as one taken out and
+                                // put back does.
+                                record(first, last);
+                              });
   }
 
  private:
+  static bool hasTickBox(const QTreeWidgetItem* item) {
+    return static_cast<bool>(item->flags() & Qt::ItemIsUserCheckable);
+  }
+
+  static bool isTicked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
   void changed(QTreeWidgetItem* item) {
-    if (!(item->flags() & Qt::ItemIsUserCheckable)) return;
-    const bool ticked = item->checkState(0) == Qt::Checked;
+    if (!hasTickBox(item)) return;
+    const bool ticked = isTicked(item);
     const auto seen = ticked_.find(item);
     // A change of the row's text leaves the tick as it was and announces nothing.
     if (seen != ticked_.end() && *seen == ticked) return;
     const bool known = seen != ticked_.end();
     ticked_.insert(item, ticked);
-    // A row seen first unticked is only recorded.
-    if (!known && !ticked) return;  // a new row starts unticked
+    // A row not recorded on its way in, as one that had no check box then,
+    // is only recorded now if it is unticked.
+    if (!known && !ticked) return;
     // With no listener and no reader listening, nothing is built.
     if (!g_tickListener && !QAccessible::isActive()) return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list_);
@@ -74,6 +93,15 @@
     else QAccessible::updateAccessibility(&event);
   }
 
+  // Takes up the ticks of the rows first to last as they stand, and announces
+  // nothing. A row without a check box has no tick to take up.
+  void record(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      const QTreeWidgetItem* item = list_->topLevelItem(row);
+      if (hasTickBox(item)) ticked_.insert(item, isTicked(item));
+    }
+  }
+
   controls::ListView* list_;
   QHash<const QTreeWidgetItem*, bool> ticked_;
 };
